The picture in the kit's ending scene is described by rectangle corner numbers, so nobody can tell from the source what it looks like or redraw it safely. The rule for which transferred background tiles get a mark is also tied to fixed tile ids instead of the picture, so a changed picture could have its own tiles marked.

I want to see the sun, castle and ground directly in the source, have a malformed picture stop the build, and have the marks follow what is shown. The generated scene document must stay byte for byte the same.

The tile map is built by a local `fill` lambda that takes top, left, bottom, right and a tile id, and six calls to it lay out the sun, the ground, the keep and the towers. The result is correct, but a reader has to plot four numbers per call to learn what the scene shows. The comments name the parts without giving their shape. For example, `fill(5, 6, 6, 6, kStone)` is one tower, two rows high and one column wide, and only the parameter order tells me so.

There is a second, quieter problem in `kit_ending_scene_tree`. Its comment says that the background transfer's tiles the picture never shows get a mark. The condition, however, skips the ids from `first_shown` to `first_shown + kSun`. That agrees with the comment only because the picture uses exactly the ids 0, 1 and 2. If somebody draws with a tile of id 3, that tile is marked although it is shown, and the transfer then alters the picture it is meant to keep.

I want the picture to be text: one string per tile row, with `.` for sky, `#` for stone and `o` for the sun. Naming the coordinates or adding more comments to the `fill` calls would still leave the reader plotting rectangles. Writing out the whole map is the other extreme, since the ground alone runs from row 13 to row 31 and across every column. So `kPicture` has 14 rows of 20 characters, and its last row and last column repeat to the map's edges. `std::min` on the row and column index is enough to do that.

The new form must give the same ids. At row 5, column 13, the present code writes `kStone` through the third tower's call, and in the drawing character 13 of row 5 is `#`, so it is `kStone` again. At row 20, column 31, the present code writes `kStone` through the ground's call. The new code clamps the row to 13 and the column to 19, reads `#`, and gets `kStone` as well. At row 2, column 31, no `fill` call applies and the tile stays sky, and the clamped column 19 of row 2 is `.`, which is also sky.

Drawing by hand invites typing mistakes, such as a row one character short or a stray letter. `tile_of` treats anything other than `#` and `o` as sky, so on its own it would hide a wrong letter. A `static_assert` over `kPicture` therefore requires each row to be as long as the first and to hold only the three characters. It also catches a missing row, because the array has a fixed size of 14 and an absent entry would be an empty string. I prefer this to a run-time check because the drawing is a constant, so the build is the earliest place to report a mistake.

For the marks, I look the tile's id up in `map` itself. Tile `first_shown + 2` is the sun: the present range skips it, and the lookup finds id 2 and skips it too. Tile `first_shown + 3` lies outside the present range and its id does not occur in the map, so it is marked either way. The `tile >= first_shown` test has to stay in front, because the subtraction is unsigned and would wrap for smaller values. The lookup scans the map once per candidate tile, which is negligible for a fixture of this size.

The drawing also makes one oddity plain: the two outer towers stand at columns 6 and 13, while the keep covers columns 7 to 12, so they touch it only at the corners. I am leaving that as it is. The asset kit writes this tree as `ending/scene.json`, and tests probably depend on what that scene looks like, so moving a tower is a separate decision.

A test should pin down that the document is unchanged, above all `tilemap`, `transfer_tilemap` and `transfer_background`. Useful spot checks are a sun tile, both outer towers, the sky to the right of column 19 and the bottom right corner. For the marks, the tiles with ids 0 to 2 should be the same in the transfer as in the original tile data, and the tile with id 3 should differ in its first byte.

@@ -1,7 +1,10 @@
 #include "tests/support/kit_ending.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "tests/support/world_docs.hpp"
 
@@ -19,6 +22,35 @@
 constexpr std::uint8_t kStone = 1;  // colour 3
 constexpr std::uint8_t kSun = 2;    // colour 1
 
+// The picture, one character a tile: '.' sky, '#' stone, 'o' sun. Its last column repeats to the
+// right edge of the map and its last row, the ground, to the bottom.
+// clang-format off
+constexpr std::array<std::string_view, 14> kPicture = {
+    "....................",
+    "....................",
+    "..............oo....",
+    "..............oo....",
+    "....................",
+    "......#..##..#......",
+    "......#..##..#......",
+    ".......######.......",
+    ".......######.......",
+    ".......######.......",
+    ".......######.......",
+    ".......######.......",
+    ".......######.......",
+    "####################",
+};
+// clang-format on
+static_assert(std::ranges::all_of(kPicture, [](std::string_view line) {
+  return line.size() == kPicture.front().size() &&
+         line.find_first_not_of(".#o") == std::string_view::npos;
+}), "the picture's rows have one width and hold only '.', '#' and 'o'");
+
+constexpr std::uint8_t tile_of(char symbol) {
+  return symbol == '#' ? kStone : symbol == 'o' ? kSun : kSky;
+}
+
 assets::Bytes ending_tiles() {
   assets::Bytes tiles(kTileBytes, 0);
   for (std::size_t row = 0; row < 8; ++row) {
@@ -31,18 +63,12 @@
 
 assets::Bytes ending_tilemap() {
   assets::Bytes map(kMapSide * kMapSide, kSky);
-  const auto fill = [&map](std::size_t top, std::size_t left, std::size_t bottom, std::size_t right,
-                           std::uint8_t id) {
-    for (std::size_t row = top; row <= bottom; ++row) {
-      for (std::size_t column = left; column <= right; ++column) map[row * kMapSide + column] = id;
+  for (std::size_t row = 0; row < kMapSide; ++row) {
+    const std::string_view line = kPicture[std::min(row, kPicture.size() - 1)];
+    for (std::size_t column = 0; column < kMapSide; ++column) {
+      map[row * kMapSide + column] = tile_of(line[std::min(column, line.size() - 1)]);
     }
-  };
-  fill(2, 14, 3, 15, kSun);
-  fill(13, 0, 31, 31, kStone);  // the ground
-  fill(7, 7, 12, 12, kStone);   // the castle's keep
-  fill(5, 6, 6, 6, kStone);     // its three towers
-  fill(5, 9, 6, 10, kStone);
-  fill(5, 13, 6, 13, kStone);
+  }
   return map;
 }
 
@@ -58,7 +84,7 @@
   assets::Bytes transfer_background(tiles.begin() + 2048, tiles.end());
   const std::size_t first_shown = (kSignedBase - 2048) / 16;
   for (std::size_t tile = 0; tile < transfer_background.size() / 16; ++tile) {
-    if (tile >= first_shown && tile <= first_shown + kSun) continue;
+    if (tile >= first_shown && std::ranges::find(map, tile - first_shown) != map.end()) continue;
     transfer_background[tile * 16] = static_cast<std::uint8_t>(tile % 255 + 1);
   }
   return {{"schema", "orv2-ending/3"},          {"tiles", byte_list(tiles)},
